The settings calls promise to report every failure as false, a standard exception included, but some exceptions still escape to the caller. When memory runs out while a key path or value name is being checked, or while an integer is being prepared for storing, std::bad_alloc leaves the typed get and set calls instead of a false result. Callers test only the returned bool, so one failed settings access can end the whole program. A standard exception at these points should give false as well. Results, stored bytes and argument checks otherwise stay as they are.

The comment at the top makes a plain promise: every call reports failure as false, and a standard exception is one of the failures it names. ReadValue and WriteValue are meant to keep that promise with a try block around the work on the store. The trouble is that some of the work that can throw happens before the try block is entered, so the promise holds for most of each call but not for its beginning.

In both helpers the culprit is the opening condition. IsValidKeyPath and IsValidValueName take a const std::string&, while key and name are const char*. Each call therefore builds a temporary std::string, and that construction can allocate and throw std::bad_alloc. The condition sits above the try, so the handler never sees the exception and it travels out of the public function.

SetValueInt has the same gap one level higher. It calls kzreg::DwordData in its own body, and that function returns a std::vector<unsigned char> with 4 bytes. The vector has to allocate for them, and this happens before WriteValue is even entered. No arrangement inside WriteValue can catch that as long as the caller hands over finished bytes.

Take a read with the key "Software\\Example\\Viewer", which is 23 characters long. Common standard libraries keep only short strings inside the std::string object, 15 characters in libstdc++, so this key needs a heap allocation. If that allocation fails today, GetValueInt throws from the condition. With the conversion inside the try, the same failure becomes false, and the caller's int is untouched because the reader has not run yet.

For a write, take SetValueInt with the key "K", the name "Width" and the value 640. Both texts are short enough to need no allocation, yet DwordData still allocates for the bytes 80 02 00 00. If this fails today, std::bad_alloc leaves SetValueInt directly. Afterwards it is caught and the call returns false, and when memory is available the same 4 bytes are stored as a TypeDword.

This matters because the callers are written for a bool. The viewer's settings code and the thumbnail page builder branch on the result of a read, or call a setter and carry on. They go through CKzAppSettings, which probably forwards to these functions. An exception there is a surprise that the interface rules out, and a missing setting is something such callers already cope with.

For ReadValue the remedy is to move the conversion and the check into the try block. AnyEmpty stays in front, since it only looks at pointers and first characters and cannot throw. I convert key once into a local keyPath and use it for both IsValidKeyPath and FindValue, so the path is not converted twice. The name is still converted at the FindValue call, which is already inside the try block.

For WriteValue I want the building of the bytes to happen inside the try as well. ReadValue already takes a callable that runs within its protection, so I give WriteValue the matching shape: it becomes a template that takes makeBytes, and it calls makeBytes after the key and name have passed their checks. The setters then only describe how their bytes are built. SetValueInt also loses a needless step, because today its vector is copied into a second one inside WriteValue.

The alternative is a separate try block in SetValueInt plus a wider one in each helper. That would work, but it repeats the handler and leaves the next setter free to make the same mistake. Marking the functions noexcept would be worse, since it turns the exception into std::terminate. Passing a finished std::vector by value into WriteValue does not help either, because the vector would still be built in the caller, outside the handler.

The other two setters need care so that they store exactly what they store now. SetValueString keeps its null check in front and still includes the terminator, so "abc" remains a 4-byte value. The cast to const unsigned char* stays, and it moves into the callable together with strlen. SetValueBinary keeps its test of size and data, so a null data pointer reaches the vector constructor only together with size 0, which gives an empty range as it does today.

The order of the checks does not change any result. Empty arguments are refused first, then an invalid key path or value name, and only then are bytes built and Modify called. An exception at any of the newly covered points comes before Modify, so the user's file is not touched by the failed call. The lambda passed to Modify captures keyPath, valueName and bytes by reference, and all of them are declared in the same try block and outlive the call. I extend the comment at the top so that it says where the throwing work has to live, which is the rule that the present layout breaks.

A test should replace operator new with one that can be told to throw std::bad_alloc at a chosen allocation. With a key longer than 15 characters, failing the first allocation of GetValueInt should give false and leave a preset int unchanged. Failing the first allocation of SetValueInt with short names should also give false, and a later read should find the earlier value. SetValueString and SetValueBinary deserve the same check with a long key. Failing later allocations would exercise the store code beneath as well, and whether that is safe at each point still has to be checked, so I would keep the test to the first one. Ordinary round trips for the three types, including an empty string and a binary value of size 0, should confirm that the stored values are the same.

@@ -3,7 +3,9 @@
  * loads and merges the root's layers afresh through KzRegistryStore::Read and looks the value up
  * in that document. Each write goes through KzRegistryStore::Modify, which sets the value in the
  * user's file under its exclusive lock. Every call reports failure as false, whether from empty
- * arguments, an invalid key path, a type or size mismatch or a standard exception.
+ * arguments, an invalid key path, a type or size mismatch or a standard exception. To keep that
+ * true, whatever can throw (conversions to std::string, the checks that take one, building the
+ * bytes to store) runs inside the try block of ReadValue or WriteValue, never before it.
  */
 #include "Kzutil.h"
 #include "KzRegistryStore.h"
@@ -40,12 +42,15 @@
 template <typename Reader>
 bool ReadValue(const char* root, const char* key, const char* name, const Reader& reader)
 {
-    if (AnyEmpty(root, key, name) || !KzRegDocument::IsValidKeyPath(key)) return false;
+    if (AnyEmpty(root, key, name)) return false;
     try {
+        // Converted once, in here because the copy may allocate.
+        const std::string keyPath(key);
+        if (!KzRegDocument::IsValidKeyPath(keyPath)) return false;
         KzRegDocument document;
         std::string error;
         if (!KzRegistryStore::Read(RootFromName(root), document, error)) return false;
-        const RegValue* value = document.FindValue(key, name);
+        const RegValue* value = document.FindValue(keyPath, name);
         // reader runs while the merged document is still in scope; it returns false on a type or
         // size mismatch before it writes to the caller's output.
         return value && reader(*value);
@@ -54,19 +59,24 @@
     }
 }
 
+// Stores the bytes that makeBytes returns. It is called only for a valid key and name, and inside
+// the try block, so a setter must leave every allocation to it.
+template <typename MakeBytes>
 bool WriteValue(const char* root, const char* key, const char* name, std::uint32_t type,
-                const unsigned char* data, size_t size)
+                const MakeBytes& makeBytes)
 {
-    if (AnyEmpty(root, key, name) || !KzRegDocument::IsValidKeyPath(key) ||
-        !KzRegDocument::IsValidValueName(name))
-        return false;
+    if (AnyEmpty(root, key, name)) return false;
     try {
-        std::vector<unsigned char> bytes(data, data + size);
+        const std::string keyPath(key);
+        const std::string valueName(name);
+        if (!KzRegDocument::IsValidKeyPath(keyPath) || !KzRegDocument::IsValidValueName(valueName))
+            return false;
+        std::vector<unsigned char> bytes = makeBytes();
         std::string error;
         return KzRegistryStore::Modify(
             RootFromName(root),
             [&](KzRegDocument& document) {
-                document.SetValue(key, name, type, std::move(bytes));
+                document.SetValue(keyPath, valueName, type, std::move(bytes));
                 return true;
             },
             error);
@@ -119,21 +129,27 @@
 
 bool CKzRegistry::SetValueInt(const char* root, const char* key, const char* name, int value)
 {
-    const std::vector<unsigned char> bytes = kzreg::DwordData(static_cast<std::uint32_t>(value));
-    return WriteValue(root, key, name, kzreg::TypeDword, bytes.data(), bytes.size());
+    return WriteValue(root, key, name, kzreg::TypeDword, [value] {
+        return kzreg::DwordData(static_cast<std::uint32_t>(value));
+    });
 }
 
 bool CKzRegistry::SetValueString(const char* root, const char* key, const char* name, const char* value)
 {
     if (!value) return false;
     // The terminator is stored too, so "abc" becomes a 4-byte TypeSz value.
-    return WriteValue(root, key, name, kzreg::TypeSz, reinterpret_cast<const unsigned char*>(value),
-                      std::strlen(value) + 1);
+    return WriteValue(root, key, name, kzreg::TypeSz, [value] {
+        const unsigned char* text = reinterpret_cast<const unsigned char*>(value);
+        return std::vector<unsigned char>(text, text + std::strlen(value) + 1);
+    });
 }
 
 bool CKzRegistry::SetValueBinary(const char* root, const char* key, const char* name, const unsigned char* data,
                                  int size)
 {
     if (size < 0 || (!data && size > 0)) return false;
-    return WriteValue(root, key, name, kzreg::TypeBinary, data, size_t(size));
+    return WriteValue(root, key, name, kzreg::TypeBinary, [data, size] {
+        // data may be null only together with size 0, which gives an empty value.
+        return std::vector<unsigned char>(data, data + size);
+    });
 }
